The resampling of a Tcurve onto another curve's x axis is tested only with a flat curve over the same span. A flat curve gives the same level whether the code interpolates, picks the nearest point or holds a neighbour, so a broken interpolation would pass. Please cover resampling with a curve whose level and phase change from point to point, for target axes inside its range, across both ends, entirely below it and entirely above it. The results should follow the documented behaviour: linear between points, end values held outside. Existing checks must stay as strict as they are.

The existing resampling test combines a dBV curve at 10 points with a volt curve at 19 points and looks at point 7, which lies at 450 Hz between two points of the first curve. That first curve is flatCurve(10, 0, 0, edBV), so its level is 0 dB everywhere. Whatever the code does between 400 Hz and 500 Hz, the value it hands to the sum is 0 dBV, and the sum comes out as 20 lg 2. The check proves that the units and the axis are handled, but it says nothing about interpolation.

There is a second gap beside it. The two curves cover the same span, 100 to 1000, so no target point ever falls outside the source. The header documents for adj2curves that OriY and OriPh are resampled linearly and are held at the end values outside the curve's range, and that the new point count is returned. That promise matters in practice, because two measurements combined in a diagram probably do not always share a frequency range. I want the test to state it in numbers.

A small inconvenience explains part of this. flatCurve always places its points at 100, 200 and so on, so the existing test has to build its second curve by hand with setNewPoints, a setPoint loop and the kind. Several target axes would mean repeating that block or a loop like it. I therefore give flatCurve an optional start and step for x, both defaulting to 100. The expression x0 + dx * i then yields 100, 200, 300 for the default, exactly as 100.0 * (i + 1) does, since these are small whole numbers that a double holds exactly. Calls that pass four arguments get the same curve as before.

The hand-built volt curve becomes flatCurve(19, 1, 0, eVolt, 100, 50). Its x values are still 100 to 1000 in steps of 50, and its level is still 1 V. The differences are that the phase is now set to 0 explicitly and that the slot is 0 instead of 1. Neither should affect this test: 0 is the phase the expected 6.02 dB already relies on, and the checks do not look at the slot. I leave all of the assertions there alone.

For the new cases I call adj2curves directly rather than going through Operation. Operation would mix the resampled level with a second operand, and a failure would then leave open whether the resampling or the arithmetic is wrong. The existing test already covers the path through Operation, so the direct call adds the missing part without duplicating it.

The source curve has levels -30, -20, -40 and phases 0, 0.5, 1 at x = 100, 200, 300. The level rises and then falls, so a straight line drawn between the two ends would also be caught. Take the target axis 50, 125, 200, 275, 350. Linear interpolation gives -27.5 at 125 and -35 at 275, while 50 and 350 lie outside and hold -30 and -40. Picking the nearest point would give -30 at 125 instead of -27.5, so the new check fails on it, whereas at 450 Hz in the old test the nearest point of the flat curve is 0 dB just like the interpolated one.

Phase deserves the same treatment, because it is resampled alongside the level and the complex sums depend on it. At x = 125 the phase should be 0.125, and at 275 it should be 0.875. I keep the phases between 0 and 1 radian so that no question of wrapping at pi enters the expectation. Levels and phases are compared within 1e-9, which leaves room for rounding but not for a different rule.

The two cases entirely outside the range are worth having on their own. An axis from 10 to 90 has to give -30 and phase 0 at all five points, and one from 310 to 350 has to give -40 and phase 1. A search that starts from a wrong index, or code that extrapolates the last segment, would show up there. Each case also checks the returned count, points() and every x value, so a curve with the right levels on the wrong axis does not pass either.

@@ -21,13 +21,15 @@
 // round trips, refusals, clamps and defaults.
 constexpr double kPi = std::numbers::pi;
 
-// A curve of n points over x = 100, 200, ... with constant level and phase.
-std::unique_ptr<Tcurve> flatCurve(int32_t n, double y, double ph, enumYvalueTyp kind) {
+// A curve of n points over x = x0, x0 + dx, ... (100, 200, ... unless given) with constant level
+// and phase.
+std::unique_ptr<Tcurve> flatCurve(int32_t n, double y, double ph, enumYvalueTyp kind,
+                                  double x0 = 100, double dx = 100) {
     // Slot 0; setNewPoints sizes the axis, level and phase blocks before setPoint fills them.
     auto c = std::make_unique<Tcurve>(0);
     c->setNewPoints(n);
     for (int32_t i = 0; i < n; ++i) {
-        c->setPoint(i, y, 100.0 * (i + 1));
+        c->setPoint(i, y, x0 + dx * i);
         c->OriPh->setsmAr(i, ph);
     }
     c->FValuelogY = kind;
@@ -123,11 +125,7 @@
     // interpolated onto the second's axis before the sum.
     auto a = flatCurve(10, 0, 0, edBV);
     // b spans 100 to 1000 in steps of 50, the same span as a's 10 points at steps of 100.
-    auto b = std::make_unique<Tcurve>(1);
-    b->setNewPoints(19);
-    for (int32_t i = 0; i < 19; ++i)
-        b->setPoint(i, 1.0, 100.0 + 50.0 * i);
-    b->FValuelogY = eVolt;
+    auto b = flatCurve(19, 1, 0, eVolt, 100, 50);
     ASSERT_TRUE(a->adjCurveNeeded(*b));
     ASSERT_EQ(a->Operation(*b, eAddi), 0);
     ASSERT_EQ(a->points(), 19);
@@ -135,6 +133,41 @@
     // Point 7 on b's axis is 450 Hz, between two points of a; a is flat 1 V, so 1 V + 1 V = 2 V
     // gives exactly 6.02 dB.
     EXPECT_NEAR(a->OriY->getsmAr(7), 20 * std::log10(2.0), 1e-9);
+}
+
+TEST(CurveArithmetic, ResamplingInterpolatesInsideAndHoldsTheEndsOutside) {
+    // The source curve at x = 100, 200, 300: the level rises, then falls; the phase rises.
+    const double ys[3] = {-30, -20, -40};
+    const double phs[3] = {0, 0.5, 1};
+    struct Case {
+        const char* what;
+        double x0, dx;
+        double wantY[5], wantPh[5];
+    };
+    // Across both ends the target points are 50, 125, 200, 275, 350: 125 is a quarter of the way
+    // from -30 to -20, 275 three quarters of the way from -20 to -40.
+    const Case cases[] = {
+        {"inside", 100, 50, {-30, -25, -20, -30, -40}, {0, 0.25, 0.5, 0.75, 1}},
+        {"across both ends", 50, 75, {-30, -27.5, -20, -35, -40}, {0, 0.125, 0.5, 0.875, 1}},
+        {"entirely below", 10, 20, {-30, -30, -30, -30, -30}, {0, 0, 0, 0, 0}},
+        {"entirely above", 310, 10, {-40, -40, -40, -40, -40}, {1, 1, 1, 1, 1}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto c = flatCurve(3, 0, 0, edBFS);
+        for (int32_t i = 0; i < 3; ++i) {
+            c->OriY->setsmAr(i, ys[i]);
+            c->OriPh->setsmAr(i, phs[i]);
+        }
+        auto target = flatCurve(5, 0, 0, edBFS, k.x0, k.dx);
+        ASSERT_EQ(c->adj2curves(*target), 5);
+        ASSERT_EQ(c->points(), 5);
+        for (int32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(c->xaxis->getsmAr(i), k.x0 + k.dx * i);
+            EXPECT_NEAR(c->OriY->getsmAr(i), k.wantY[i], 1e-9);
+            EXPECT_NEAR(c->OriPh->getsmAr(i), k.wantPh[i], 1e-9);
+        }
+    }
 }
 
 TEST(CurveArithmetic, PeakHoldAndItsClearing) {
